When the path an option page already holds is one that the Windows file-open dialog rejects as an invalid file name, such as a folder ending in a backslash or a name containing `<`, choosing a file does nothing. No dialog appears, and the result looks the same as a cancel, so the user cannot use the chooser to replace the bad value. In that case the dialog should still open, with an empty name, in the deepest existing folder of the current path if there is one. Cancelling must still leave the caller's path as it was.

`chooseFile` copies the caller's `path` into `file`, hands that buffer to `GetOpenFileNameA` and returns false whenever the call returns zero. A zero return covers two quite different outcomes, though. Either the user cancelled, or the dialog failed and perhaps never appeared. The present line treats both the same way, so the reason for the failure is lost.

The failure that matters here is `FNERR_INVALIDFILENAME`, which `CommDlgExtendedError` reports when the initial name is not acceptable as a file name. The name comes straight from the current value, so the value the user wants to replace is what stops the dialog from opening. Trying again does not help, because the same string is passed each time. The background page passes its picture path this way and the text page its text file path, so both are exposed.

One way out is to check the path before opening and drop it if it looks wrong. I decide against that, because I would be guessing at the dialog's own rules, and any mismatch would either leave the problem in place or discard a name that works today. Letting the dialog judge the name first is safer. A name it accepts goes through the same first call with the same field values as now, and only a refusal leads to anything new.

The second opening needs an empty name, but an empty name alone would throw away the useful part of the value. If only the last component is bad, the user probably still wants to start in the folder before it. So I look for the deepest folder on the way to the path that exists, and pass it as `lpstrInitialDir`. If no such folder exists, the field stays null and the dialog picks its own starting place.

To find that folder I first make the path absolute with `GetFullPathNameA`. This resolves a relative path against the current directory and turns forward slashes into backslashes, so the search has one separator to deal with. I ask for the required size first, because the caller's `path` can be longer than the 259 characters that fit in `file`. The search then works on the whole value and not on the cut copy. An empty or unresolvable path gives an empty result.

The search goes from left to right and tests each prefix that ends in a backslash, remembering the last one that is a directory. Keeping the backslash means a drive root is tested as `C:\` and not as `C:`, which would mean the current directory on that drive. It cannot stop at the first prefix that fails, because in a network path the server part alone is not a directory even when the share below it is. The very first character is skipped for the same kind of reason: in an absolute path it is a backslash only in a network name, where it is half of the prefix. These are ANSI strings, and in some double-byte code pages the second byte of a character equals a backslash, so I step with `CharNextA` instead of searching for the byte.

Take `C:\pictures\` as the current value, with that folder present. Under the present lines `file` holds `C:\pictures\`, the dialog refuses it as a file name, and `chooseFile` returns false with nothing shown. Under the new lines the refusal is recognised, `file` becomes empty, and the dialog opens with `C:\pictures\` as its initial directory. If the user picks `a.bmp` there, `path` becomes `C:\pictures\a.bmp` and the function returns true.

Now take `C:\pictures\old\a<b.bmp`, where `C:\pictures` exists but `old` does not. Today that also ends in a silent false. With the new lines the prefixes tested are `C:\`, `C:\pictures\` and `C:\pictures\old\`, the last one fails, and the second opening starts in `C:\pictures\`.

The retry happens once and only for `FNERR_INVALIDFILENAME`. A cancel sets no extended error, so it must never bring the dialog up again. Other failures, such as a chosen path too long for the buffer, keep returning false, because reopening with an empty name does not address their cause. The dialog may write to the record it is given, so each opening starts from a fresh copy of the one `chooseFile` fills in. Both copies point to the same `file` buffer, so the existing `path.assign` reads the choice from either opening, and `path` is untouched unless one of them ends with OK.

Two supporting things change as well. `FNERR_INVALIDFILENAME` is defined in `cderr.h`, and I include that header directly, since `windows.h` can be configured to leave it out. The comment at the top also has to mention the second opening, because a reader would otherwise assume one call shows at most one dialog attempt.

A test needs a substitute for the dialog call, since a real one waits for a user. It should pin down that a refusal leads to exactly one more opening with an empty name and the expected folder, and that a cancel leads to none. It should also check that a cancel of the second opening returns false and keeps `path`, and that an accepted name is still passed unchanged with a null `lpstrInitialDir`. The folder search deserves cases for a missing middle folder, a relative path and a value with no existing folder at all.

@@ -1,11 +1,14 @@
 /*
  * Wraps the common dialogs so that an option page passes in its current value and gets it changed
  * only on OK. The font and file choosers work on local copies and return false on cancel or error,
- * leaving the caller's value alone. The colour chooser returns nothing and rebinds the page's
- * button in either case. The custom colours are shared by all openings in the process.
+ * leaving the caller's value alone. When the file dialog refuses the current path as a name, it is
+ * opened once more without a name, in the nearest folder of that path that exists. The colour
+ * chooser returns nothing and rebinds the page's button in either case. The custom colours are
+ * shared by all openings in the process.
  */
 #include "dialog/Choosers.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <cstring>
@@ -28,6 +31,49 @@
 // Filter pairs end with an empty pair; string literals hold the inner zeros.
 const char kTextFilter[] = "Text files *.txt\0 *.txt\0AllFile *.*\0*.*\0";
 const char kPictureFilter[] = "Bmp files *.bmp\0 *.bmp\0AllFile *.*\0*.*\0";
+
+bool isFolder(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The deepest existing folder on the way to path, absolute and ending in a backslash, or empty
+// when there is none.
+std::string nearestFolder(const std::string& path) {
+    // Without a buffer the call returns the size it needs, closing zero included.
+    const DWORD size = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
+    std::string full(size, '\0');
+    const DWORD length = GetFullPathNameA(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return {};
+    full.resize(length);
+
+    std::string nearest;
+    const char* const start = full.c_str();
+    // CharNextA steps over a double-byte character whole; its second byte can equal a backslash.
+    for (const char* at = start; *at != '\0'; at = CharNextA(at)) {
+        // A backslash in first place is only half of the prefix of a network name.
+        if (*at != '\\' || at == start) continue;
+        const std::string folder(start, at + 1);
+        if (isFolder(folder)) nearest = folder;
+    }
+    return nearest;
+}
+
+// Shows the file-open dialog described by request; true on OK. A name that the dialog refuses
+// keeps it from appearing at all, so it is then opened once more with an empty name, near path.
+bool showOpenDialog(const OPENFILENAMEA& request, const std::string& path) {
+    OPENFILENAMEA dialog = request;
+    if (GetOpenFileNameA(&dialog)) return true;
+    // A cancel sets no error and must not bring the dialog up again.
+    if (CommDlgExtendedError() != FNERR_INVALIDFILENAME) return false;
+
+    const std::string folder = nearestFolder(path);
+    // The refused opening may have written to its record.
+    dialog = request;
+    dialog.lpstrFile[0] = '\0';
+    dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
+    return GetOpenFileNameA(&dialog) != FALSE;
+}
 
 }  // namespace
 
@@ -73,7 +119,7 @@
 bool chooseFile(FileFlavour flavour, std::string& path) {
     char file[kPathBuffer] = {};
     // strncpy writes no zero when it cuts a long path; the zeroed array's last byte, never
-    // overwritten here, ends the string.
+    // overwritten here, ends the string. If the dialog refuses the name, showOpenDialog drops it.
     std::strncpy(file, path.c_str(), kPathBuffer - 1);
     char fileTitle[kFileTitleBuffer] = {};
 
@@ -87,12 +133,13 @@
     dialog.nMaxFile = kPathBuffer;
     dialog.lpstrFileTitle = fileTitle;
     dialog.nMaxFileTitle = kFileTitleBuffer - 1;
+    // Set by showOpenDialog only when it opens the dialog without a name.
     dialog.lpstrInitialDir = nullptr;
     dialog.lpstrTitle = text ? "Get Text File" : "Get Bmp File";
     dialog.Flags = OFN_FILEMUSTEXIST;
     // Appended by the dialog when the user types a name without an extension.
     dialog.lpstrDefExt = text ? "txt" : "bmp";
-    if (!GetOpenFileNameA(&dialog)) return false;
+    if (!showOpenDialog(dialog, path)) return false;
     path.assign(file, strnlen(file, kPathBuffer - 1));
     return true;
 }
